The main window tests follow only one route through the window's state. The page test opens the tabs in one direction, so half of the possible page changes go untested, and the shell check boxes are never both checked at once. A program that goes wrong only on the way from the tray page to the windows page, or that brings back the taskbar when the desktop icons are shown again, would pass. Please cover every change from one page to another, and check that each box keeps its shell window and caption right while the other box is checked. Failures should say which step went wrong.

The page test holds three cases in a fixed order: tab 1, tab 2, tab 0. It starts on the windows page, so the changes it makes are 0 to 1, 1 to 2 and 2 to 0. With three tabs there are six ordered pairs of different pages. The changes 0 to 2, 2 to 1 and 1 to 0 are therefore never made.

This matters because the hide button, the restore button and the refresh hint are things the program has to switch whenever the page changes. Code of that kind can easily depend on the page being left as well as on the page being entered. A test that enters each page from only one neighbour cannot tell the two apart.

Suppose the program made the hide and restore buttons visible again only when the files page, tab 2, is left for the windows page. Under the present cases the last change is 2 to 0, both buttons come back and the test passes. On the route 1, 2, 0, 2, 1, 0 the last change is 1 to 0. The buttons stay hidden there, `PumpUntil` runs out of time and the expectation fails under the trace "from tab 1 to tab 0".

That route is the shortest one that makes all six changes, because each stop can make only one of them. It still begins with the present three stops in the present order, so nothing checked today is lost. It also still ends on the windows page, which keeps the start hint meaningful: the loop has to see that hint change away and come back.

Writing the route as six full cases would repeat the expected visibility and hint of each page. I prefer to keep the expectations once per page, in tab order, and let the route hold only tab numbers. `pages[to]` then gives what a page must show, however it is reached. This also states the rule under test more directly: the result depends on the page entered and not on the way there.

The trace has to change with this. Today it names only the tab, which is enough while each tab occurs once. On the longer route each tab occurs twice, so "tab 0" alone would leave open which arrival failed. Naming both the tab left and the tab entered identifies the step, since no pair occurs twice. The polling and its failure message can stay as they are, because they read the expectation through `page`.

The check box test has a similar gap. Its loop takes one box at a time and unchecks it before going on to the next, so the two boxes are never checked together. In addition, after the second click it looks only at the clicked box's own window and caption. The window in `Leaves` is not looked at again at that point, although the test's name promises that a box acts on its own shell window only.

The second part is a single expectation beside the existing caption check: the other shell window must still be visible after the second click. It needs no polling. By then the box's own window has come back, so the click has had its effect, and the other window should have been visible all along.

That alone does not reach the state with both boxes checked, so I also want a walk after the loop. Its clicks are 0, 1, 0, 0, 1, 0, where 0 is the desktop box and 1 is the taskbar box. The boxes checked after each click are desktop, both, taskbar, both, desktop and none. Each box is thus both checked and unchecked once while the other one stays checked. Checking or unchecking a box while the other is unchecked is already the loop's job.

Take a program that shows both shell windows whenever either box is unchecked. In the present loop the other window is visible anyway, so the fault has no effect that could be seen. In the walk, the third click unchecks the desktop box while the taskbar box is checked. The taskbar stand-in should then stay hidden and its box should keep the caption "显示任务栏". The faulty program makes the window visible, and the expectation for box 1 fails under the trace for click 3.

After every click the walk compares both boxes, not just the clicked one, because the unclicked box is where a mix-up would show. The click itself is asserted fatally: the walk keeps its own record in `checked`, and if one click did not switch its box, every later comparison would be measured against a wrong record. The comparisons that follow are not fatal, so one failing step reports both the windows and the captions.

The walk could be a test of its own, with a freshly started program. It would then need the stand-in windows and the caption table a second time, or a helper shared by both tests. Placed after the loop, it uses the existing `cases`. The drawback is that it relies on the loop leaving both boxes unchecked. Looking both controls up by their unchecked captions covers that: if a caption has not gone back, the lookup finds nothing and the test stops with a message saying so.

Two clicks in a row land on the same spot in the middle of the walk, when box 0 is unchecked and then checked again. `ClickAt` waits until a press can no longer pair with the previous one into a double click, and `ClickMiddleUntil` probably goes through it, so no extra wait is needed. The cost is a somewhat longer run, with three more page changes and six more clicks. Each wait ends as soon as its effect shows, so I consider that acceptable. No support code has to change, since the walk uses only helpers that the tests already call.

@@ -1,5 +1,6 @@
 // The main window "Tarnvell" as a user meets it: what it shows at start with no
-// settings file, the pages, the desktop-icons and taskbar check boxes and closing it.
+// settings file, the pages with every change between them, the desktop-icons and taskbar
+// check boxes one at a time and together, and closing it.
 
 #include "KestrovaneTest.h"
 #include "Screenshot.h"
@@ -37,31 +38,37 @@
 }
 
 TEST_F(MainWindowTest, WindowButtonsAndRefreshHintFollowThePage) {
-  struct TPageCase {
-    int Tab;
+  struct TPage {
     bool WindowButtonsShow;
     const char* RefreshHint;
   };
-  // Ends on the windows page, so that the way back is tested too.
-  const TPageCase cases[] = {
-      {1, false, "刷新托盘列表"},
-      {2, false, "选择文件"},
-      {0, true, "刷新窗口列表"},
+  // What each page must show, however it is reached; in the order of the tabs.
+  const TPage pages[] = {
+      {true, "刷新窗口列表"},
+      {false, "刷新托盘列表"},
+      {false, "选择文件"},
   };
+  // Starting from the windows page, this enters each page once from each of the other two, so a
+  // fault that depends on the page being left shows as well. It ends on the windows page.
+  const int route[] = {1, 2, 0, 2, 1, 0};
   HWND refresh = View().RefreshButton();
   HWND hide = View().HideButton();
   HWND restore = View().RestoreButton();
   // These handles are fetched once and serve for every page, so the test also relies on the
   // buttons being hidden and shown, not created anew.
   ASSERT_TRUE(refresh && hide && restore) << "the second band lacks its three buttons";
-  // The same hint as in the last case, so the loop must see it change away and come back.
+  // The same hint as at the end of the route, so the loop must see it change away and come back.
   ASSERT_TRUE(TextIs(View().HintOf(refresh), "刷新窗口列表")) << "the refresh hint at start";
 
-  for (const TPageCase& page : cases) {
-    SCOPED_TRACE("tab " + std::to_string(page.Tab));
-    ASSERT_TRUE(View().ShowPage(page.Tab));
+  int from = 0;
+  for (int to : route) {
+    // Each tab comes up twice; only both ends together tell which step failed.
+    SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+    from = to;
+    const TPage& page = pages[to];
+    ASSERT_TRUE(View().ShowPage(to));
     // The program reacts in its own process, so both buttons are polled until they agree with the
-    // case. The comparison with FALSE turns the BOOL into a bool that can be compared.
+    // page. The comparison with FALSE turns the BOOL into a bool that can be compared.
     bool settled = kvtest::PumpUntil(
         [&] {
           return (::IsWindowVisible(hide) != FALSE) == page.WindowButtonsShow &&
@@ -79,7 +86,8 @@
   // found first by their class.
   TStandInWindow desktop(L"Progman", L"Program Manager", POINT{20, 560});
   TStandInWindow taskbar(L"Shell_TrayWnd", L"", POINT{20, 760});
-  // Hides is the window the box acts on, Leaves the other one. The two cases swap them.
+  // Hides is the window the box acts on, Leaves the other one. The two cases swap them. The walk
+  // at the end names a box by its index here.
   struct TBoxCase {
     const char* Caption;
     const char* CheckedCaption;
@@ -107,7 +115,36 @@
     // count as a double click.
     EXPECT_TRUE(ClickMiddleUntil(control, [&] { return ::IsWindowVisible(box.Hides) != FALSE; }))
         << "after the second click its window is " << Shows(box.Hides) << ", expected visible";
+    EXPECT_TRUE(::IsWindowVisible(box.Leaves)) << "the second click hid the other shell window";
     EXPECT_TRUE(TextIs(ControlText(control), box.Caption)) << "after the second click";
+  }
+
+  // Now both together. The loop leaves both boxes unchecked, so the unchecked captions find them.
+  HWND controls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    controls[i] = View().CheckBox(Utf8ToWide(cases[i].Caption));
+    ASSERT_NE(controls[i], nullptr) << "no unchecked check box \"" << cases[i].Caption << "\"";
+  }
+  // Each box is checked once and unchecked once while the other one stays checked.
+  const int clicks[] = {0, 1, 0, 0, 1, 0};
+  bool checked[2] = {};
+  int step = 0;
+  for (int clicked : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++step) + " of the walk, on " + cases[clicked].Caption);
+    checked[clicked] = !checked[clicked];
+    // Fatal, because the later steps count on this click having switched its box.
+    ASSERT_TRUE(ClickMiddleUntil(controls[clicked], [&] {
+      return (::IsWindowVisible(cases[clicked].Hides) == FALSE) == checked[clicked];
+    })) << "its window is " << Shows(cases[clicked].Hides) << ", expected "
+        << (checked[clicked] ? "hidden" : "visible");
+    // Both boxes are compared, since a mix-up would show at the one that was not clicked.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(::IsWindowVisible(cases[i].Hides) == FALSE, checked[i])
+          << "the window of box " << i << " is " << Shows(cases[i].Hides);
+      EXPECT_TRUE(TextIs(ControlText(controls[i]),
+                         checked[i] ? cases[i].CheckedCaption : cases[i].Caption))
+          << "the caption of box " << i;
+    }
   }
 }
 
